The tests of the recorded message path repeat their own set-up and bookkeeping. Each builds a host callback record by hand before passing it to state 19, and each finds its message by a running count and a fixed index. The final check of the long-message test reads a second recorded message without first checking that it arrived, so a lost message would mean an out-of-range read instead of a clear failure. Please remove the repetition and make every expected message in these tests fail cleanly when it is missing or duplicated. Existing expectations must stay.

Two tests, HostCallbackRecordControlsTheMessagePath and LongMessagesStayWithinTheBufferWithTheirPosition, send driver messages to quarve_test::recordMessage. Both start by zero-initialising a HostCallbacks, setting messageCallback and casting the address to intptr_t for QUARVE_setstate(19, ...). The first test does nearly the same again with a record called silent, whose callback stays null. The only thing that varies between these three blocks is the callback, so that is the only thing a test should have to state.

The reading side has a similar problem. recordedMessages() grows over the whole test, so each check has to know how many messages came before it: a count of 1 with index 0, then a count of 2 with index 1, then a count of 2 again to show that "dropped" was not recorded. If someone inserts another message near the top, every later number has to change, although those later expectations have nothing to do with it.

The bookkeeping has already slipped once. After the 900-character file name case, the long-message test evaluates recordedMessages()[1].size() with no count check before it. If that raiseMessage call recorded nothing, the vector would hold one element and index 1 would be past its end, which is undefined behaviour rather than a test failure. If the message were recorded twice, the vector would hold three elements and the check would still pass without noticing.

I want two small helpers in the anonymous namespace. installMessageCallback takes the callback, fills a record and returns the status from state 19. takeMessage empties the recorded list, expects exactly one entry and returns it. I prefer taking the message to a helper that receives an index, because an index would keep the running count in the tests. Both helpers belong in this file for now, since the shared fixture header serves other driver tests as well and this need comes from the message cases here.

The record inside installMessageCallback is a local, so it is gone once the helper returns. That is safe because the driver interface states that the driver keeps its own copy of the HostCallbacks it receives with state 19. The helper returns only the status, because the value half of the result could be the address of that dead local. The first test keeps its expectation that the status is 0. The other two installations ignore the status today, and I leave them that way so that the refactor does not assert anything new about the silent record.

For the "second %d" call with argument 2, the present code expects two stored messages and compares element 1 with "second 2". With takeMessage, the earlier pageflip message is already gone, so the list holds one entry, and that entry is compared with the same text. After the silent record is installed, "dropped" must leave the list empty, which is the same fact as the count staying at 2. For the long file name, a missing message now gives a count of 0 where 1 is expected, so the test fails without reading past the end.

takeMessage returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ, which lets the test continue after a wrong count. When the list is empty it returns an empty string, and that matters in the long-message test, where text.back() needs at least one character. I therefore add ASSERT_FALSE(text.empty()) right after the message is taken. The variable text also becomes a std::string value instead of a reference into the vector, because the vector has been emptied by then. One small cost is that a wrong count is reported at the helper's line, although the failing test is still named.

No new test case is needed, since the tests themselves are what changes. The exact texts, the 1023-character limit, the position suffix, the final newline and the return value 0 for the silent record are all still checked. What becomes stricter is the last long-message case, which now requires exactly one message as well as the length limit. The plain state 19 call with value 0 also stays as it is, because it passes a null record rather than a record with a null callback, and installMessageCallback(nullptr) means the latter.

@@ -22,6 +22,23 @@
 using quarve_test::ScopedEnvironment;
 
 using DriverFrame = DriverTest;
+
+// Hands the driver a host record with only the message callback set; a null callback silences it.
+// The driver keeps its own copy, so the record need not outlive the call. Returns the status.
+intptr_t installMessageCallback(int (*callback)(int, const char*)) {
+    HostCallbacks host{};
+    host.messageCallback = callback;
+    return QUARVE_setstate(19, reinterpret_cast<intptr_t>(&host)).status;
+}
+
+// Empties the recorded messages and returns the only one; any other count is a failure, and
+// without a message the result is empty.
+std::string takeMessage() {
+    std::vector<std::string> taken;
+    taken.swap(recordedMessages());
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? std::string() : taken.front();
+}
 
 TEST_F(DriverFrame, AboutBeforeInitialisation) {
     const DriverInfo* info = QUARVE_about();
@@ -83,38 +100,31 @@
 }
 
 TEST_F(DriverFrame, HostCallbackRecordControlsTheMessagePath) {
-    HostCallbacks host{};
-    host.messageCallback = quarve_test::recordMessage;
-    EXPECT_EQ(QUARVE_setstate(19, reinterpret_cast<intptr_t>(&host)).status, 0);
+    EXPECT_EQ(installMessageCallback(quarve_test::recordMessage), 0);
     // The file and line are appended after the text as " FILE ..., LINE ...\n".
     quarve::raiseMessage("dx8\\dx8wind", 272, "pageflip called while buffer was locked\n");
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0], "pageflip called while buffer was locked\n FILE dx8\\dx8wind, LINE 272\n");
+    EXPECT_EQ(takeMessage(), "pageflip called while buffer was locked\n FILE dx8\\dx8wind, LINE 272\n");
 
     // A NULL record keeps the callback.
     QUARVE_setstate(19, 0);
     // With no file name, the formatted text arrives with no position suffix.
     quarve::raiseMessage(nullptr, 0, "second %d", 2);
-    ASSERT_EQ(recordedMessages().size(), 2u);
-    EXPECT_EQ(recordedMessages()[1], "second 2");
+    EXPECT_EQ(takeMessage(), "second 2");
 
     // A record with a NULL entry silences the driver.
-    HostCallbacks silent{};
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&silent));
+    installMessageCallback(nullptr);
     // With a null callback entry, raiseMessage returns 0 and records nothing.
     EXPECT_EQ(quarve::raiseMessage(nullptr, 0, "dropped"), 0);
-    EXPECT_EQ(recordedMessages().size(), 2u);
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(DriverFrame, LongMessagesStayWithinTheBufferWithTheirPosition) {
-    HostCallbacks host{};
-    host.messageCallback = quarve_test::recordMessage;
-    QUARVE_setstate(19, reinterpret_cast<intptr_t>(&host));
+    installMessageCallback(quarve_test::recordMessage);
     const std::string longText(5000, 'x');
     // 5000 characters are cut to at most 1023 while keeping the position suffix and final newline.
     quarve::raiseMessage("dx8\\dx8wind", 272, "%s", longText.c_str());
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    const std::string& text = recordedMessages()[0];
+    const std::string text = takeMessage();
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 1023u);
     EXPECT_NE(text.find(" FILE dx8\\dx8wind, LINE 272\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -122,7 +132,7 @@
     const std::string longFile(900, 'f');
     // Even a 900-character file name keeps the whole message within 1023 characters.
     quarve::raiseMessage(longFile.c_str(), 1, "%s", longText.c_str());
-    EXPECT_LE(recordedMessages()[1].size(), 1023u);
+    EXPECT_LE(takeMessage().size(), 1023u);
 }
 
 TEST_F(DriverFrame, DefaultCallbackShowsTheAbortBox) {
